The gallery shows a grid of thirty level buttons and a "Next" button, but tapping them does nothing. The comment on the star's animator also promises a second state to switch to, and there is none.

Make level choice work. Tapping an open level should mark it and say so on the card. Tapping a locked level should say that it is locked and keep the earlier choice. "Next" should step through the open levels, return to the first after the last, and keep the chosen level in view. The star should react to both outcomes. Until the first tap, the page should look as it does today.

The level grid is built in a loop that gives every item a panel, a `Button`, a number and a mark. The `Button` is added and then left alone: no listener is attached, so a tap on any of the thirty levels has no effect on the page. The "Next" button has the same gap. Its `RoundButton` call discards the returned pointer, so nothing can be attached to it. In a page meant to demonstrate widgets, that leaves most of its buttons without a visible result.

The animator has a related gap. Its comment describes a star "with a second state to switch to", yet the only `AddState` call there adds `Spin`. State switching is therefore announced but never demonstrated. A level choice gives the star a natural reason to leave `Spin`, so I treat the grid, the "Next" button and the star as one feature.

The difficulty is that these parts are built by different section methods at different times. The "Next" button exists before the grid, and the star belongs to the motion card. The comment above the builder also sets a rule: click handlers outlive the builder and must not reach anything through it. Capturing `this` in a handler would break that rule and leave a dangling pointer once the scene stands.

I therefore use one small shared object, `LevelPicker`. The builder creates it, each section stores its own part in it, and each handler captures the shared pointer by value. The parts are held as `Ref`s, so the picker owns no scene objects and forms no ownership cycle with the buttons that keep it alive. The "Next" handler can be attached before the grid exists, because the picker is only read when a tap arrives, and by then the build is over.

The alternative the code suggests is the pattern of the tap counter: a shared number plus a `Ref` for each handler. That works when one handler changes one label. Here thirty-one handlers need the same list of levels, the marker, the caption and the star, and the rule for locked levels would have to be written twice. Keeping `Pick` and `PickNext` on the shared object puts that rule in one place.

Take a tap on level 7 with nothing chosen yet. Under the present lines the button has no listener and the page stays as it was. Under the new lines `Pick(7)` finds that 7 is not above `kOpenLevels`, which is 12, and sets `chosen` to 7. It then moves the ink bar under the number, shows "Level 7 chosen" and plays `Cheer`. A tap on level 20 afterwards shows "Level 20 is locked" and plays `Refuse`, while `chosen` and the bar stay on 7.

"Next" computes `chosen % kOpenLevels + 1`. With no choice, `chosen` is 0 and the result is level 1. From level 7 it gives 8, and from level 12 it gives 1 again. Locked levels are never reached this way, because the result always lies between 1 and 12. It follows that "Next" after a refused tap on level 20 goes on from the last real choice and not from 20.

Stepping with "Next" also needs scrolling, or the choice would soon leave the view. The view is 246 units high, and the cells are 100 high with gaps of 16, three to a row. Level 7 starts the third row, so its top lies at 248 and its bottom at 348. With the content at offset 0 it is entirely hidden, and `Reveal` moves the offset to 348 + 16 - 246 = 118. Level 12 leads to offset 234, and the step back to level 1 finds its top at 16, above that offset, and returns to 0.

`Reveal` reads the cell's position, pivot and size from its transform instead of repeating the grid arithmetic, so another cell size needs no second correction. It moves the content only when the level is actually cut off. Level 4 ends at 232, which fits in 246, so tapping it at offset 0 leaves the scroll position alone. Testing against the gap as well would have shifted the page by 2 units for a level that is already fully visible. The gap itself becomes `kLevelGap`, used by both the grid and `Reveal`, with its present value of 16.

I set the scroll position directly and do not tween it. A tween would keep writing the position while a user may already be dragging the list. The scroll view probably keeps some momentum of its own after a drag, and how that combines with a "Next" tap made during the glide still has to be checked. The offsets lie within the content's range even for the last row, so there should be nothing for the scroll view to pull back.

A single marker bar serves the whole grid. It is created under the first level, starts inactive, and is moved with `SetParent(item, false)`, which leaves its placement within the cell as it is. One bar per level would add thirty objects of which at most one is ever shown. The bar is a child of a cell and not of the content, so the grid does not count it as a thirty-first level. The caption starts inactive too, which is why the page keeps its look until a level is tapped or "Next" is pressed.

For the star, `Spin` stays the first state added, so it still plays from the start. `Cheer` lasts 0.8 seconds and `Refuse` half a second. Neither loops, and both name `Spin` as their `next` state. Both end at scale 1 and at an angle equal to 0 degrees, which is where `Spin` begins, so the way back is smooth. The way in can jump, because a tap may come at any angle of the spin; for a short reaction I accept that. `Refuse` also needs a scale track, or a tap in the middle of a swell would leave the star enlarged while it shakes.

Splitting the scroll card follows from the additions. The method already built two unrelated halves, and the caption would be a third, so the grid, the settings stack and the caption each get their own method. The caption is built last so that the scroll view and the settings keep their order among the card's children. Object names stay as they are, which matters because the tests and the benchmark register this scene and may look objects up by name.

A test should pin down the observable results. After "Next" on a fresh gallery, the caption reads "Level 1 chosen" and the marker is active under `Level1`. Twelve further taps bring it back to level 1 with the content at offset 0, and after the sixth of these it is on level 7 at offset 118. A tap on a locked level changes the caption but not the marker's parent. For the animator, the current state should be `Cheer` right after a choice and `Spin` again once 0.8 seconds have passed. A rebuilt scene should start with no choice, since each build gets a new builder and with it a new picker.

@@ -5,7 +5,9 @@
 #include "scenes/scene_kit.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ad_objects.h"
 #include "ads/mediation_ad_manager.h"
@@ -37,8 +39,10 @@
 // stands. Build makes two canvases, one for the moving card and one for the page with the other
 // cards, and each section method then adds its own card and fills it. Click handlers outlive the
 // builder, so they keep their counts in shared pointers and reach labels through Refs, never
-// through the builder itself. The advertising objects must exist before the buttons are made,
-// because the buttons look for the ad manager while they are being built.
+// through the builder itself. The choice of a level involves three cards, so its handlers share one
+// LevelPicker, which the sections fill in as they are built. The advertising objects must exist
+// before the buttons are made, because the buttons look for the ad manager while they are being
+// built.
 const Color kInk = Color::FromHex(0x3B3633);
 const Color kPaper = Color::FromHex(0xFFFDF8);
 const Color kPink = Color::FromHex(0xFFC8D3);
@@ -47,6 +51,86 @@
 const Color kLemon = Color::FromHex(0xFFE9A8);
 const Color kLilac = Color::FromHex(0xDCCFF2);
 const Color kSoftInk = Color::FromHex(0x7A716B);
+
+// The grid's levels count from 1; those up to kOpenLevels are open and the rest are locked.
+constexpr int kLevelCount = 30;
+constexpr int kOpenLevels = 12;
+// The space between two levels, above the first row and below the last one.
+constexpr float kLevelGap = 16;
+
+// The choice of a level. Taps in the grid and on the Next button both end here, and the marker, the
+// caption and the star show the outcome. It holds Refs only, so the handlers that share it keep no
+// scene object alive.
+struct LevelPicker {
+  std::vector<Ref<SceneObject>> levels;  // level 1 first
+  Ref<SceneObject> content;              // the grid, which the scroll view moves
+  Ref<SceneObject> marker;               // the bar under the chosen level's number
+  Ref<Text> caption;
+  Ref<Animator> star;
+  int chosen = 0;  // 0 until a level is chosen
+
+  // A locked level is refused, and the earlier choice stays.
+  void Pick(int level) {
+    if (level > kOpenLevels) {
+      Say("Level " + std::to_string(level) + " is locked");
+      PlayStar("Refuse");
+      return;
+    }
+    SceneObject* item = levels.at(static_cast<std::size_t>(level - 1)).Get();
+    if (!item) return;
+    chosen = level;
+    Mark(item);
+    Reveal(item);
+    Say("Level " + std::to_string(level) + " chosen");
+    PlayStar("Cheer");
+  }
+
+  // Gives level 1 both when nothing is chosen yet (0) and after the last open level.
+  void PickNext() { Pick(chosen % kOpenLevels + 1); }
+
+ private:
+  void Mark(SceneObject* item) {
+    SceneObject* bar = marker.Get();
+    if (!bar) return;
+    // Not keeping the world position: the bar is to sit in the new level as it sat in the old one.
+    if (bar->Parent() != item) bar->SetParent(item, false);
+    bar->SetActive(true);
+  }
+
+  // Scrolls just far enough to show a level that is cut off, with the usual gap beside it.
+  void Reveal(SceneObject* item) {
+    SceneObject* grid = content.Get();
+    if (!grid) return;
+    RectTransform& moved = grid->Transform();
+    const RectTransform& cell = item->Transform();
+    // The content hangs from the view's top edge, so its anchored y is the distance scrolled. The
+    // cells hang from the content's top edge, with y growing upwards, hence the minus sign.
+    const float offset = moved.AnchoredPosition().y;
+    const float viewHeight = moved.Parent()->Size().y;
+    const float height = cell.Size().y;
+    const float top = -cell.AnchoredPosition().y - (1 - cell.Pivot().y) * height;
+    const float bottom = top + height;
+    float wanted = offset;
+    if (top < offset) {
+      wanted = top - kLevelGap;
+    } else if (bottom > offset + viewHeight) {
+      wanted = bottom + kLevelGap - viewHeight;
+    }
+    if (wanted != offset) moved.SetAnchoredPosition({moved.AnchoredPosition().x, wanted});
+  }
+
+  void Say(const std::string& text) {
+    Text* t = caption.Get();
+    if (!t) return;
+    t->Owner().SetActive(true);
+    t->SetText(text);
+  }
+
+  // Starts the state from its beginning, also when it is already playing.
+  void PlayStar(const char* state) {
+    if (Animator* a = star.Get()) a->Play(state, 0, 0.0f);
+  }
+};
 
 class GalleryBuilder {
  public:
@@ -180,7 +264,9 @@
       // 1 time", two give "Tapped 2 times".
       if (Text* t = counterRef.Get()) t->SetText("Tapped " + std::to_string(*clicks) + (*clicks == 1 ? " time" : " times"));
     });
-    RoundButton(card, "BtnGalleryNext", "Next", {370, 100, 280, 112}, kMint, "arrow.svg");
+    Button* next = RoundButton(card, "BtnGalleryNext", "Next", {370, 100, 280, 112}, kMint, "arrow.svg");
+    // The grid does not exist yet; the picker is complete by the time anyone can tap.
+    next->onClick.AddListener([picker = _picker] { picker->PickNext(); });
     Button* locked = RoundButton(card, "BtnGalleryLocked", "Locked", {680, 100, 290, 112}, kLemon, "lock.svg");
     locked->SetInteractable(false);
   }
@@ -259,7 +345,13 @@
 
   void ScrollCard(SceneObject* root) {
     SceneObject* card = Card(root, "Lists", "Scroll view, grid and stacks", 1120, 360);
-    // A scroll view whose content is a grid of 30 levels.
+    LevelGrid(card);
+    SettingsStack(card);
+    LevelCaption(card);
+  }
+
+  // A scroll view whose content is a grid of 30 levels; a tap on one goes to the picker.
+  void LevelGrid(SceneObject* card) {
     SceneObject* view = _kit.Box(card, "ScrollView", {30, 94, 560, 246});
     // The panel takes ray casts so that a drag starting in a gap between two levels still lands on
     // the scroll view.
@@ -277,8 +369,8 @@
     // gaps take 3 × 160 + 2 × 16 = 512, and a fourth cell does not fit, so 30 levels make ten
     // rows.
     grid->cellSize = {160, 100};
-    grid->spacing = {16, 16};
-    grid->padding = {20, 20, 16, 16};
+    grid->spacing = {kLevelGap, kLevelGap};
+    grid->padding = {20, 20, kLevelGap, kLevelGap};
     grid->childAlignment = ChildAlignment::UpperCenter;
     auto* fitter = content->AddComponent<ContentSizeFitter>();
     // The content was given no height of its own; the fitter takes it from the grid. Ten rows,
@@ -286,19 +378,31 @@
     // 246, which is what gives the view something to scroll.
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     const Color tints[] = {kPink, kMint, kSky, kLemon, kLilac};
-    for (int i = 0; i < 30; ++i) {
-      SceneObject* item = _kit.engine.CreateObject("Level" + std::to_string(i + 1), content);
+    for (int i = 0; i < kLevelCount; ++i) {
+      const int level = i + 1;
+      SceneObject* item = _kit.engine.CreateObject("Level" + std::to_string(level), content);
       _kit.Panel(item, tints[i % 5], {.cornerRadius = 20, .raycast = Raycast::On});
-      item->AddComponent<Button>();
-      Label(item, "Number", std::to_string(i + 1), {0, 0, 110, 100}, 40, TextAnchor::MiddleCenter, FontWeight::Bold);
-      // Levels 1 to 12 get the check mark and 13 to 30 the lock, as i starts at 0.
-      Icon(_kit.Box(item, "Mark", {104, 26, 48, 48}), i < 12 ? "check.svg" : "lock.svg");
-    }
+      // Locked levels listen too, so that a tap on one is answered and not just ignored.
+      item->AddComponent<Button>()->onClick.AddListener([picker = _picker, level] { picker->Pick(level); });
+      Label(item, "Number", std::to_string(level), {0, 0, 110, 100}, 40, TextAnchor::MiddleCenter, FontWeight::Bold);
+      // Levels 1 to 12 get the check mark and 13 to 30 the lock.
+      Icon(_kit.Box(item, "Mark", {104, 26, 48, 48}), level <= kOpenLevels ? "check.svg" : "lock.svg");
+      _picker->levels.push_back(Ref<SceneObject>(item));
+    }
+    _picker->content = Ref<SceneObject>(content);
+    // One bar serves all levels: it waits hidden in the first and moves to whichever is chosen. It
+    // is centred under the number, whose box is 110 wide: 35 + 40 / 2 = 55.
+    SceneObject* marker = _kit.Box(content->Child(0), "ChosenMark", {35, 78, 40, 8});
+    _kit.Panel(marker, kInk, {.cornerRadius = 4});
+    marker->SetActive(false);
+    _picker->marker = Ref<SceneObject>(marker);
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = &content->Transform();
     scroll->horizontal = false;
-
-    // A vertical stack of setting rows, each a horizontal stack of icon and label.
+  }
+
+  // A vertical stack of setting rows, each a horizontal stack of icon and label.
+  void SettingsStack(SceneObject* card) {
     SceneObject* list = _kit.Box(card, "Settings", {620, 94, 350, 246});
     auto* v = list->AddComponent<VerticalLayoutGroup>();
     // Three rows of 74 and two gaps of 12 fill the list's 246 units exactly, so a further row or a
@@ -317,6 +421,15 @@
       Icon(_kit.Box(row, "Icon", {0, 0, 60, 60}), r[1]);
       Label(row, "Label", r[0], {0, 0, 240, 60}, 36, TextAnchor::MiddleLeft, FontWeight::Bold);
     }
+  }
+
+  // Says in the card's title row what the last tap on a level came to. There is nothing to say
+  // before the first tap, so the label stays hidden until the picker shows it.
+  void LevelCaption(SceneObject* card) {
+    Text* caption = Label(card, "LevelChoice", "No level chosen", {640, 30, 330, 44}, 28, TextAnchor::MiddleRight,
+                          FontWeight::Regular, kSoftInk);
+    caption->Owner().SetActive(false);
+    _picker->caption = Ref<Text>(caption);
   }
 
   // On the camera canvas: world units are reference pixels, so lines and particles are placed in
@@ -381,7 +494,8 @@
     confetti->emission.bursts.push_back({0, 45});
     confetti->randomSeed = 5;
 
-    // An animator: a star that spins and bobs, with a second state to switch to.
+    // An animator: a star that spins and bobs, with two short states that the level picker switches
+    // to when a level is chosen or refused.
     SceneObject* spinner = _kit.Box(card, "Spinner", {640, 110, 120, 120});
     SceneObject* star = _kit.Box(spinner, "Star", {10, 10, 100, 100});
     Icon(star, "star.svg");
@@ -393,7 +507,26 @@
     // Two swells in each turn, beginning and ending at scale 1 so that the loop does not jump. The
     // last key matches the state's length of 3.
     spin.tracks.push_back({"Star", AnimatedProperty::LocalScale, {{0, 1}, {0.75f, 1.15f}, {1.5f, 1}, {2.25f, 1.15f}, {3, 1}}});
+    // Added first, so this is the state that plays from the start.
     animator->AddState(spin);
+    // Neither answer loops; each hands back to Spin at its end. They finish upright and at scale 1,
+    // the pose in which Spin begins, so the return does not jump.
+    AnimatorState cheer("Cheer", 0.8f, false);
+    cheer.next = "Spin";
+    // One full turn against the direction of Spin. At scale 1.4 the star reaches 70 units from its
+    // centre at 700, which stays clear of the video at 780.
+    cheer.tracks.push_back({"Star", AnimatedProperty::LocalRotation, {{0, 0}, {0.8f, 360}}});
+    cheer.tracks.push_back({"Star", AnimatedProperty::LocalScale, {{0, 1}, {0.2f, 1.4f}, {0.5f, 0.9f}, {0.8f, 1}}});
+    animator->AddState(cheer);
+    // A shake of the head. The scale is held at 1, or a tap during a swell would leave the star
+    // enlarged while it shakes.
+    AnimatorState refuse("Refuse", 0.5f, false);
+    refuse.next = "Spin";
+    refuse.tracks.push_back({"Star", AnimatedProperty::LocalRotation,
+                             {{0, 0}, {0.1f, 25}, {0.2f, -25}, {0.3f, 15}, {0.4f, -15}, {0.5f, 0}}});
+    refuse.tracks.push_back({"Star", AnimatedProperty::LocalScale, {{0, 1}, {0.5f, 1}}});
+    animator->AddState(refuse);
+    _picker->star = Ref<Animator>(animator);
 
     // A video: a generated clip of a bouncing ball, played into a render texture.
     auto clip = VideoClip::Generate(200, 140, 24, 12, [](RenderContext& rc, int frame, int count) {
@@ -435,13 +568,16 @@
   }
 
   SceneKit _kit;
+  // Shared with the click handlers, which keep it after the builder is gone.
+  std::shared_ptr<LevelPicker> _picker = std::make_shared<LevelPicker>();
 };
 
 }  // namespace
 
 void RegisterGalleryScene(Engine& engine, const std::filesystem::path& assetDir) {
   // The folder is captured by value because the scene is built later, when the reference may no
-  // longer be valid. Each build gets a new builder and so starts its counters at zero.
+  // longer be valid. Each build gets a new builder and so starts its counters at zero and with no
+  // level chosen.
   engine.RegisterScene(kGallerySceneName, [assetDir](Engine& e) { GalleryBuilder(e, assetDir).Build(); });
 }
 
